The ListProxy test only covers a proxy that owns its inner list. A subclass can also hand the proxy a list that it keeps itself, and the forwarding steps never run against that form. The test also doesn't check what happens to the inner list when the proxy is destroyed, so a leak or a wrong delete would pass unnoticed. Run the forwarding steps with the inner list held both ways, for both inner list kinds. Check too that destroying a proxy destroys an owned inner list and leaves a kept one intact.

The current expectForwarding builds its proxy in exactly one way: it makes an Inner with std::make_unique, remembers the raw pointer and moves ownership into a ListProxy<Tracked>. ListProxy has a second, protected constructor that takes a List<T>& and leaves the list to whoever holds it, and a flag decides in the destructor whether the inner list is deleted. The present helper cannot reach that constructor, so half of the proxy's contract is untested here.

The second gap concerns the end of the proxy's life. The helper compares names after every step, but nothing is checked once the proxy goes out of scope. If the destructor stopped deleting an owned list, each EXPECT_EQ in the loop would still hold, and the leak would show only under a leak checker. Deleting a kept list would be worse, and the present lines would not notice that either, because they never create a kept list.

The protected constructor needs a subclass, so I write a small KeptProxy whose constructor takes a List<Tracked>& and passes it on. It could instead hold the list as its own member, which is how the header describes the use. However, the list would then die together with the proxy, and the test could not look at it afterwards. With a reference to a list outside the proxy, the test can destroy the proxy and then read the list. It also avoids passing a reference to a member that is not constructed yet.

For the forwarding steps I separate the comparison loop from the construction of the proxy. The loop moves into expectSameSteps, which receives the proxy, the inner list and the steps, and still creates its own LinkList reference. expectForwarding keeps its name, template parameter and signature, so the two calls at the end of the existing test stay as they are, and each of them now covers both forms. Copying the loop for the kept form would be shorter to write, but the two copies could drift apart.

With two runs per call, a failure message such as "step 3" no longer says which proxy failed. I therefore put a SCOPED_TRACE around each run, naming the owned or the kept inner list. The trace for the owned run sits in its own block, so that it does not also label failures of the kept run.

Running the steps twice has one consequence for NDLinkList. Its links live in the elements, and it refuses an element that is still linked, so the owned run must leave every element detached before the kept run starts. That holds only if the steps finish with an empty list, which I need to confirm in the step table. LinkList allocates separate cells and has no such condition.

For destruction I use an NDLinkList constructed with true, which makes it own its elements and delete them when it is destroyed. Tracked::alive() then shows indirectly whether the list died. Suppose the count is 0 at the start. After add(new Tracked('a')) through an owning proxy it is 1, and after the scope closes it must be 0 again; a destructor that forgot the inner list would leave it at 1. For the kept list, the count must still be 1 after the proxy is gone, and names(kept) must give "b". I compare against the count taken at the start of the test rather than against fixed numbers, because Tracked's counters are static and other tests in the same program may have changed them.

Both lifetime checks belong in one test, since they are the two outcomes of the same decision in the destructor. The kept list is a local variable declared before its proxy's block, so it outlives the proxy and frees its element at the end of the test. The comment at the top speaks only of the list the proxy owns, so it has to mention the kept form and the destruction check as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that ListProxy forwards each List operation to the list it owns. expectForwarding runs
- * the same steps on a proxy and on a plain LinkList used as the reference. After each step it
+ * Checks that ListProxy forwards each List operation to its inner list, owned or kept, and that
+ * only an owned one is destroyed with the proxy. expectForwarding runs the same steps on a proxy
+ * of each form and on a plain LinkList used as the reference. After each step it
  * compares the contents seen through the inner list, through the proxy and in the reference. Each
  * step relies on the contents left by the steps before it, so their order matters.
  */
@@ -19,23 +20,43 @@
 
 using Step = std::function<bool(List<Tracked>&)>;
 
-// Runs each step on a proxy over an inner list of the given kind and on a
-// plain LinkList; both must succeed and leave the same contents.
+// Opens the protected constructor: the list stays with the test, which can read it after the
+// proxy is gone.
+struct KeptProxy : ListProxy<Tracked> {
+    explicit KeptProxy(List<Tracked>& kept) : ListProxy<Tracked>(kept) {}
+};
+
+// Runs each step on a proxy over `inner` and on a plain LinkList; both must
+// succeed and leave the same contents.
+void expectSameSteps(List<Tracked>& proxy, const List<Tracked>& inner,
+                     const std::vector<Step>& steps) {
+    LinkList<Tracked> reference;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A step passes only if all of its operations return true on both lists.
+        EXPECT_TRUE(steps[i](proxy)) << "step " << i;
+        EXPECT_TRUE(steps[i](reference)) << "step " << i;
+        EXPECT_EQ(names(inner), names(reference)) << "step " << i;
+        EXPECT_EQ(names(proxy), names(reference)) << "step " << i;
+    }
+}
+
+// Runs the steps through a proxy that owns an inner list of the given kind,
+// then through one whose inner list is kept outside it.
 template <class Inner>
 void expectForwarding(const std::vector<Step>& steps) {
     auto owned = std::make_unique<Inner>();
     // The raw pointer is taken before ownership moves into the proxy, so the inner list can still
     // be read directly.
     Inner* inner = owned.get();
-    ListProxy<Tracked> proxy(std::move(owned));
-    LinkList<Tracked> reference;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // A step passes only if all of its operations return true on both lists.
-        EXPECT_TRUE(steps[i](proxy)) << "step " << i;
-        EXPECT_TRUE(steps[i](reference)) << "step " << i;
-        EXPECT_EQ(names(*inner), names(reference)) << "step " << i;
-        EXPECT_EQ(names(proxy), names(reference)) << "step " << i;
+    ListProxy<Tracked> owning(std::move(owned));
+    {
+        SCOPED_TRACE("owned inner list");
+        expectSameSteps(owning, *inner, steps);
     }
+    SCOPED_TRACE("kept inner list");
+    Inner kept;
+    KeptProxy keeping(kept);
+    expectSameSteps(keeping, kept, steps);
 }
 
 TEST(ListProxyTest, ForwardsEveryOperationToItsInnerList) {
@@ -70,4 +91,23 @@
     expectForwarding<NDLinkList<Tracked>>(steps);
 }
 
+TEST(ListProxyTest, DestroysOnlyAnOwnedInnerList) {
+    // Both inner lists own their elements, so an element lives exactly as long as its list.
+    const int before = Tracked::alive();
+    {
+        ListProxy<Tracked> proxy(std::make_unique<NDLinkList<Tracked>>(true));
+        EXPECT_TRUE(proxy.add(new Tracked('a')));
+        EXPECT_EQ(Tracked::alive(), before + 1);
+    }
+    EXPECT_EQ(Tracked::alive(), before);
+
+    NDLinkList<Tracked> kept(true);
+    {
+        KeptProxy proxy(kept);
+        EXPECT_TRUE(proxy.add(new Tracked('b')));
+    }
+    EXPECT_EQ(Tracked::alive(), before + 1);
+    EXPECT_EQ(names(kept), "b");
+}
+
 } // namespace
